How the main window is sized and framed depends entirely on what the session says about itself. A phone shell that sets neither of the two recognised hints gets a window with a desktop title bar, and a session that carries a phone hint on a desktop loses its frame. The user cannot correct either. Let the `MAIN_WINDOW_SHELL` environment variable settle it: `phone` or `desktop`, in any letter case. Any other non-empty value should produce a warning and be ignored. With the variable unset, nothing changes. A fixed size must stay off under Wayland.

The sizing rule has two inputs that matter in different ways. `isPhoneSession` looks at the desktop list and the Plasma platform string and says whether a phone shell is running, and `windowSizingFor` then combines that answer with the Qt platform name. `windowSizingHere` reads `XDG_CURRENT_DESKTOP` and `PLASMA_PLATFORM` from the environment and passes them straight in. There is no point at which the user can say that the guess is wrong.

The guess can be wrong in both directions, because it knows only Phosh and Plasma Mobile. Take a phone shell that announces itself as `sway` with `PLASMA_PLATFORM` unset, on platform `wayland`. The phone test fails, the second branch matches, and the result is `fixedSize` false with `frameless` false, so the window asks for a title bar on a phone screen. In the other direction, a desktop session with a leftover `PLASMA_PLATFORM` of `phone:handset` on `xcb` gives `fixedSize` false and `frameless` true, so a desktop window loses its frame.

I could add more shell names to the detection, but every new name is another guess about what some session exports, and it does nothing for the session that is wrongly taken for a phone. A user override covers both directions and needs no list. The existing hints are environment variables, so one more variable fits the way this code already gets its input. It also avoids asking users to falsify `XDG_CURRENT_DESKTOP`, which other programs probably read too.

The override should answer only the question that detection gets wrong, namely which kind of shell is running. It should not set `fixedSize` and `frameless` directly. The header explains that under Wayland, Qt 6.4 clamps configured sizes to the window's limits, and the connection dies on a full-screen or maximised state of another size. A value that forced a fixed size there would give the user a way to kill the program. So `desktop` means "treat this as a desktop", and the platform name still decides whether the size is fixed.

That suggests splitting the rule at the same seam. A small `Shell` enum holds the answer, and `sizingForShell` turns it and the platform name into a `WindowSizing`, keeping the present order of the tests: phone first, then the `wayland` prefix. `windowSizingFor` keeps its signature and maps the result of `isPhoneSession` to a `Shell`. I could instead call `windowSizingFor` with an invented Plasma string such as `phone`, and with empty strings for a desktop. That is shorter, but it hides the intent in fake session data and ties the override to the spelling that detection happens to accept.

With the new code, the first example plus `MAIN_WINDOW_SHELL=phone` gives `fixedSize` false and `frameless` true. The second example plus `MAIN_WINDOW_SHELL=desktop` gives `fixedSize` true and `frameless` false on `xcb`, which are the defaults of the struct. If that same desktop override is used on `wayland`, `fixedSize` is false and `frameless` is false, so the window has a frame and no hard limits.

For the value itself, I trim surrounding whitespace and compare without regard to case, as the existing phone check does with its own hint. An unset, empty or blank variable means that there is no override. A value such as `tablet` is neither name, and silently ignoring it would leave the user wondering why nothing happens, so it gets one `qWarning` that quotes the value and gives the two accepted words. The session's hints then decide as they do today. An `std::optional<Shell>` expresses "no usable answer" cleanly, which needs the `<optional>` header.

The environment is read only in `windowSizingHere`, which is what the program's `main` calls. The tests call `windowSizingFor` with explicit strings, and that function must not start depending on the environment of the machine that runs them. Its result for any three strings stays what it is, since the same conditions lead to the same two fields. The comment at the top of the file says that `windowSizingHere` feeds the rule this process's values, which is no longer the whole story, so it needs to mention the override.

A test for the new behaviour has to go through `windowSizingHere` and set the variables with `qputenv`, restoring them afterwards. It should pin down that `phone` gives a frameless window without a phone hint, that `desktop` restores the frame when `PLASMA_PLATFORM` says `phone`, that `Phone` works as well as `phone`, and that `tablet` leaves the detected result alone and warns. The Wayland case is harder to reach that way, because the platform name comes from the running application. It probably needs a run under a Wayland compositor, but the branch itself is already exercised when `windowSizingFor` is called with `wayland`.

@@ -2,7 +2,8 @@
  * Decides how the main window may be sized from strings naming the platform and the session, then
  * puts the decision on the window. The rule and the size arithmetic take all their input as
  * arguments, so they can be tried without a screen; windowSizingHere feeds the rule this process's
- * values. The computed opening size serves fixed-size windows alone, and the other branch leaves
+ * values, and lets the MAIN_WINDOW_SHELL environment variable overrule the session's hints.
+ * The computed opening size serves fixed-size windows alone, and the other branch leaves
  * the size to the compositor.
  */
 #include "WindowSizing.h"
@@ -13,8 +14,13 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// What shows the windows: a desktop, which frames them, or a phone shell, which gives each one the
+// whole screen.
+enum class Shell { Desktop, Phone };
+
 // Phosh and Plasma Mobile: every window fills the screen.
 bool isPhoneSession(const QString& currentDesktop, const QString& plasmaPlatform) {
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
@@ -25,14 +31,29 @@
     });
     return phosh || plasmaPlatform.startsWith(QLatin1String("phone"), Qt::CaseInsensitive);
 }
-} // namespace
 
-WindowSizing windowSizingFor(const QString& platformName, const QString& currentDesktop,
-                             const QString& plasmaPlatform) {
+// The user's own word on the shell, for a session that isPhoneSession takes for the wrong kind.
+// Empty when the value is blank or neither name: the session's hints decide then.
+std::optional<Shell> shellFromOverride(const QString& value) {
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0)
+        return Shell::Phone;
+    if (name.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return Shell::Desktop;
+    qWarning("MAIN_WINDOW_SHELL is \"%s\", expected \"phone\" or \"desktop\"; ignored",
+             qPrintable(name));
+    return std::nullopt;
+}
+
+// The platform counts under Shell::Desktop even when the user chose it: a fixed size stays off
+// under Wayland.
+WindowSizing sizingForShell(Shell shell, const QString& platformName) {
     WindowSizing sizing;
-    // Tested before the platform name: a phone session under Wayland would otherwise stop at the
+    // Tested before the platform name: a phone shell under Wayland would otherwise stop at the
     // second branch and keep its frame.
-    if (isPhoneSession(currentDesktop, plasmaPlatform)) {
+    if (shell == Shell::Phone) {
         sizing.fixedSize = false;
         sizing.frameless = true;
     } else if (platformName.startsWith(QLatin1String("wayland"))) {
@@ -40,9 +61,20 @@
     }
     return sizing;
 }
+} // namespace
+
+WindowSizing windowSizingFor(const QString& platformName, const QString& currentDesktop,
+                             const QString& plasmaPlatform) {
+    const bool phone = isPhoneSession(currentDesktop, plasmaPlatform);
+    return sizingForShell(phone ? Shell::Phone : Shell::Desktop, platformName);
+}
 
 WindowSizing windowSizingHere() {
-    return windowSizingFor(QGuiApplication::platformName(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+    const QString platformName = QGuiApplication::platformName();
+    const std::optional<Shell> shell = shellFromOverride(qEnvironmentVariable("MAIN_WINDOW_SHELL"));
+    if (shell)
+        return sizingForShell(*shell, platformName);
+    return windowSizingFor(platformName, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                            qEnvironmentVariable("PLASMA_PLATFORM"));
 }
 
